writeXlsx puts the whole table on one sheet, however many rows it has. An .xlsx sheet holds 1,048,576 rows, and the captions take the first. A longer table therefore gets row numbers past that limit, and a spreadsheet program may refuse the file or lose the tail.

The rows that do not fit should continue on further sheets, Sayfa2, Sayfa3 and so on, each with the same captions, column widths and cell formats. Row order stays, and progress still counts over the whole table. A table that fits on one sheet must give the same parts as today.

The writer has no notion of a sheet being full. writeSheet takes rows from table.rowCount(), loops r from 0 to that number and numbers each sheet row as r + 2, because row 1 holds the captions. Nothing compares the result with the 1,048,576 rows that an .xlsx sheet can hold, so the row numbers simply run past the limit and the resulting worksheet is outside the format.

The single sheet is also built into the parts around it. kContentTypes has one Override for /xl/worksheets/sheet1.xml, kWorkbook has one sheet element called Sayfa1 with r:id rId1, the workbook relationships name one worksheet, and writeXlsx opens one member with a literal path. Splitting the rows is therefore only half the work, since a second worksheet that these parts do not mention would not belong to the workbook.

A table of exactly 1,048,576 rows shows the fault. Its last r is 1,048,575, so at becomes 1,048,577, and the dimension, which is rows + 1, also ends at row 1,048,577. That is one row too many. With one row fewer, the last sheet row is 1,048,576 and everything still fits, so 1,048,575 data rows per sheet is the right capacity.

The simplest alternative is to throw WorkbookError when the table is too long. I decide against it because the user would then get no workbook from data that the format can carry perfectly well on several sheets. Cutting the table at the limit is worse still, because rows would vanish silently. Continuing on another sheet keeps all the rows, and it suits the Table contract, under which a writer reads each row once and in order.

I compute the number of sheets as (rows - 1) / kMaxDataRows + 1. For 1,048,575 rows this gives 1, and for 1,048,576 rows it gives 2. An empty table gives (0 - 1) / 1,048,575, which truncates to 0 in C++, plus 1, so it keeps its one sheet with the captions. I prefer this form to adding kMaxDataRows - 1 before dividing, because that sum could overflow an int for a very large row count.

Inside writeSheet I let rows mean the rows of this sheet, and I keep the table's own count as total. The caller passes first, the table row at which the sheet starts, and rows becomes the smaller of total - first and kMaxDataRows. The dimension and the r + 2 numbering are then right for each sheet without being touched. The two places that need the position in the table are the call to table.row and the progress report, and both use first + r.

For the 1,048,576-row table, the first sheet now gets 1,048,575 rows and ends at sheet row 1,048,576. The second sheet starts with first equal to 1,048,575 and has rows equal to 1. It contains the captions in row 1 and the last table row in row 2, and its dimension ends at row 2.

The sheets need matching names in three parts and in the archive. I build the path in one small helper, sheetPart, which returns worksheets/sheet2.xml for sheet 2. The content types, the relationships and the member name all use it, so they cannot drift apart. The content types and the workbook become functions of the sheet count, while their unvarying beginnings stay constants.

Relationship ids follow the order of the list, starting at rId1. I put the worksheets first and styles.xml last, so sheet s has the id rId followed by s, and the workbook can write that number without any lookup. With two sheets, the styles relationship becomes rId3. With one sheet it stays rId2, as it is today. The sheet elements refer to these ids, so the comment about the order has to say that all the worksheets come first.

The relationships function takes an initializer_list of string_view pairs today, and that type cannot be filled in a loop. I change the parameter to a vector of pairs whose target is a std::string, because the sheet paths are temporaries and a view of them would dangle. The package relationships can still be passed as a braced list.

A stop from progress needs some care. Today the sheet is left unfinished, its member is closed, the archive is closed and writeXlsx returns false. I keep that order for the sheet that is being written and start no further sheet after the stop. The workbook part may then list sheets that are absent from the archive. That is acceptable, because the declared contract already says that the device holds only part of a workbook after a stop.

Progress reports keep their meaning. The check runs at r % 512 within each sheet, so the first row of every sheet is asked about, and the values reported are first + r out of total. At the start of the second sheet in the example, progress receives 1,048,575 of 1,048,576. The numbers never go back between sheets, and a table on one sheet gets exactly the calls it gets now.

Two consequences lie outside this code. The workbook readers are declared to return the first worksheet, so reading back such a long export gives its first 1,048,575 data rows. The comment on writeXlsx's declaration speaks of a workbook of one sheet, which stays right for tables that fit but deserves a word about longer ones when that header is next touched. Neither affects how existing callers compile or what they pass.

A test should use a small Table subclass that generates its rows, so that a million rows cost no memory. It should pin one sheet for 0 and for 1,048,575 rows, and two sheets for 1,048,576, with the last row at sheet row 2 of Sayfa2 under repeated captions. It should also check that row is asked for each index once and in ascending order, and that a stop during the first sheet returns false without reading any row of the second. For a small table, the content types, workbook and relationships parts should match today's text exactly.

@@ -1,8 +1,9 @@
 /*
- * Writes a Table as a one-sheet .xlsx through libgsf's zip writer onto a QIODevice. writeXlsx
- * emits the content types, the package and workbook relationships and the workbook as fixed parts,
- * then the style sheet built from CellStyles, then the sheet. Each part is a Member that gathers
- * text in a std::string and hands it to its zip child. The sheet is written row by row, with
+ * Writes a Table as an .xlsx through libgsf's zip writer onto a QIODevice, on one sheet or, when
+ * the rows do not fit there, on as many as they need. writeXlsx emits the content types, the
+ * package and workbook relationships and the workbook, which list the sheets, then the style sheet
+ * built from CellStyles, then the sheets. Each part is a Member that gathers text in a
+ * std::string and hands it to its zip child. A sheet is written row by row, with
  * spill() after each row keeping the buffer near kFlushAt bytes, and text goes inline so no shared
  * string table is built. Any failed write of a member, the archive or the device throws
  * WorkbookError::writeFailed; a stop from progress only makes writeXlsx return false once the
@@ -18,6 +19,7 @@
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -175,29 +177,64 @@
 
 constexpr std::string_view kXmlHead = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                                       "\n";
-constexpr std::string_view kContentTypes =
+constexpr std::string_view kContentTypesHead =
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/xl/workbook.xml" )"
-    R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-    R"(<Override PartName="/xl/worksheets/sheet1.xml" )"
-    R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-    R"(<Override PartName="/xl/styles.xml" )"
-    R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-    R"(</Types>)";
-constexpr std::string_view kWorkbook =
+    R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)";
+constexpr std::string_view kWorkbookHead =
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<bookViews><workbookView/></bookViews>)"
-    R"(<sheets><sheet name="Sayfa1" sheetId="1" r:id="rId1"/></sheets>)"
-    R"(</workbook>)";
+    R"(<bookViews><workbookView/></bookViews>)";
+
+// The table rows one sheet takes: an .xlsx sheet holds 1,048,576 rows and the captions use one.
+constexpr int kMaxDataRows = 1'048'575;
+
+// The sheets so many rows need; 0 rows give 1, as the division truncates toward zero.
+int sheetCount(int rows) { return (rows - 1) / kMaxDataRows + 1; }
+
+// The path of a sheet's part within xl/; sheets count from 1.
+std::string sheetPart(int sheet) { return "worksheets/sheet" + std::to_string(sheet) + ".xml"; }
+
+std::string contentTypes(int sheets) {
+    std::string xml(kContentTypesHead);
+    for (int s = 1; s <= sheets; ++s)
+        xml.append(R"(<Override PartName="/xl/)")
+            .append(sheetPart(s))
+            .append(R"(" ContentType="application/vnd.openxmlformats-officedocument.)"
+                    R"(spreadsheetml.worksheet+xml"/>)");
+    return xml + R"(<Override PartName="/xl/styles.xml" )"
+                 R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
+                 R"(</Types>)";
+}
+
+std::string workbookXml(int sheets) {
+    std::string xml(kWorkbookHead);
+    xml += "<sheets>";
+    for (int s = 1; s <= sheets; ++s) {
+        // One number serves the name, the sheet id and the relationship id.
+        const std::string number = std::to_string(s);
+        xml.append(R"(<sheet name="Sayfa)")
+            .append(number)
+            .append(R"(" sheetId=")")
+            .append(number)
+            .append(R"(" r:id="rId)")
+            .append(number)
+            .append(R"("/>)");
+    }
+    return xml + "</sheets></workbook>";
+}
+
+// The kind and the path of each target of a relationships part.
+using Targets = std::vector<std::pair<std::string_view, std::string>>;
+
 // A relationships part: each target with its kind, numbered from rId1.
-std::string relationships(std::initializer_list<std::pair<std::string_view, std::string_view>> targets) {
+std::string relationships(const Targets& targets) {
     std::string xml =
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
-    // Ids follow list order from rId1. The workbook's sheet points at rId1, so the worksheet must
-    // stay first in the workbook relationships.
+    // Ids follow list order from rId1. The workbook's sheets point at rId1, rId2 and so on, so the
+    // worksheets must stay first, in order, in the workbook relationships.
     int id = 0;
     for (const auto& [kind, target] : targets)
         xml.append(R"(<Relationship Id="rId)")
@@ -211,7 +248,7 @@
 }
 
 void writeFixed(GsfOutfile* zip, const char* name, std::string_view xml, GsfOutput* sink, QIODevice& device) {
-    // Each fixed part is the XML head followed by its constant text.
+    // Each such part is the XML head followed by text its caller has whole.
     Member member(zip, name, sink, device);
     member << kXmlHead << xml;
     member.close();
@@ -246,11 +283,15 @@
         << R"(</styleSheet>)";
 }
 
-// The sheet, row by row; false when progress stopped it.
-bool writeSheet(Member& xml, const Table& table, const CellStyles& styles, const Progress& progress) {
+// One sheet, row by row: the captions, then the table's rows from `first` on,
+// as many as fit; false when progress stopped it.
+bool writeSheet(Member& xml, const Table& table, const CellStyles& styles, int first,
+                const Progress& progress) {
     const std::vector<Column>& columns = table.columns();
     const auto width = static_cast<int>(columns.size());
-    const int rows = table.rowCount();
+    const int total = table.rowCount();
+    // The table rows on this sheet.
+    const int rows = std::min(total - first, kMaxDataRows);
     // Column letters are worked out once, not for every cell.
     std::vector<std::string> names;
     for (int c = 0; c < width; ++c)
@@ -290,13 +331,14 @@
     xml << "</row>";
 
     for (int r = 0; r < rows; ++r) {
-        // Asked every 512 rows, row 0 included; a false answer stops the sheet unfinished.
-        if (progress && r % 512 == 0 && !progress(r, rows))
+        // Asked every 512 rows of the sheet, row 0 included, with the place in the whole table; a
+        // false answer stops the sheet unfinished.
+        if (progress && r % 512 == 0 && !progress(first + r, total))
             return false;
         // Row 1 is the header, so data row 0 is sheet row 2.
         const int at = r + 2;
         xml << R"(<row r=")" << at << R"(">)";
-        const std::span<const CellView> cells = table.row(r);
+        const std::span<const CellView> cells = table.row(first + r);
         for (int c = 0; c < width; ++c) {
             const CellView& cell = cells[static_cast<size_t>(c)];
             // Empty cells and empty texts are left out, so rows may have gaps.
@@ -352,25 +394,32 @@
         throw WorkbookError::writeFailed(device);
     }
     GsfOutput* out = sink.get();
-    // The four fixed parts describe the archive and point the workbook at sheet1.xml and
-    // styles.xml.
-    writeFixed(zip.get(), "[Content_Types].xml", kContentTypes, out, device);
+    const int sheets = sheetCount(table.rowCount());
+    Targets targets;
+    for (int s = 1; s <= sheets; ++s)
+        targets.emplace_back("worksheet", sheetPart(s));
+    targets.emplace_back("styles", "styles.xml");
+    // These four parts describe the archive and point the workbook at its sheets and styles.xml.
+    writeFixed(zip.get(), "[Content_Types].xml", contentTypes(sheets), out, device);
     writeFixed(zip.get(), "_rels/.rels", relationships({{"officeDocument", "xl/workbook.xml"}}), out, device);
-    writeFixed(zip.get(), "xl/workbook.xml", kWorkbook, out, device);
-    writeFixed(zip.get(), "xl/_rels/workbook.xml.rels",
-               relationships({{"worksheet", "worksheets/sheet1.xml"}, {"styles", "styles.xml"}}), out,
-               device);
-
-    // One CellStyles serves both parts, so the sheet's s values match the styles' xf positions.
+    writeFixed(zip.get(), "xl/workbook.xml", workbookXml(sheets), out, device);
+    writeFixed(zip.get(), "xl/_rels/workbook.xml.rels", relationships(targets), out, device);
+
+    // One CellStyles serves all parts, so the sheets' s values match the styles' xf positions.
     const CellStyles styles(table.columns());
     Member stylesXml(zip.get(), "xl/styles.xml", out, device);
     writeStyles(stylesXml, styles);
     stylesXml.close();
 
-    Member sheet(zip.get(), "xl/worksheets/sheet1.xml", out, device);
-    bool done = writeSheet(sheet, table, styles, progress);
-    // Closed even after a stop, so the archive is finished before writeXlsx returns.
-    sheet.close();
+    bool done = true;
+    // After a stop no further sheet is begun.
+    for (int s = 1; done && s <= sheets; ++s) {
+        const std::string part = "xl/" + sheetPart(s);
+        Member sheet(zip.get(), part.c_str(), out, device);
+        done = writeSheet(sheet, table, styles, (s - 1) * kMaxDataRows, progress);
+        // Closed even after a stop, so the archive is finished before writeXlsx returns.
+        sheet.close();
+    }
     if (!gsf_output_close(GSF_OUTPUT(zip.get())) || deviceFailed(out))
         throw WorkbookError::writeFailed(device);
     // A finished sheet still needs the last progress report, at the full row count, to accept it.
